The bad-content suite promises that every required content file, broken in each way files get broken in the field, stops start-up with a message naming it. Its breakages cover little of that. Please also try a file of blanks only, one filled with zero bytes, one that lacks only its closing bracket, one replaced by plain text, and hand edits that drop a text's quotes or its closing quote or write a huge negative number. A breakage that changes nothing must fail the test. We also need proof that rewriting the files with their values kept still starts the game.

The comment above Breakage sets the goal: every content file start-up needs is broken in each of the ways a file gets broken in the field, and each time start-up must stop with one message naming the file and a non-zero exit. The list in Breakages() is thinner than that. Around the truncated entry I find an emptied file, a file cut at half its size and a document of the wrong JSON type. Near the end there is a field of the wrong type and a number out of range.

The cut at half the size is the clearest example. Take a shipped text of `[{"title":"A"}]` plus a newline, which is 16 bytes. The present entry keeps the first 8 bytes, `[{"title`, so the parser fails inside the first key. A file that loses only its end is a different case: the text becomes `[{"title":"A"}`, where each record is whole and only the document is unfinished. A loader that accepted the records it had already read would pass today's case and fail this one.

For that case I search for the last `]` or `}` and keep what stands before it. In a valid array or object that character is the bracket closing the document, because only white space may follow it. Dropping the last byte instead would be simpler, but with a final newline it would remove just the newline and leave a perfectly good file. Searching for the bracket avoids depending on how the file happens to end.

The emptied file also has two close relatives. A file of blanks has a size above zero but no document in it, so a check on the size alone does not catch it. A zero-filled file has the size of the shipped one and none of its content, which is what a write that never reaches the disk can leave behind. For the 16-byte example that is 16 zero bytes. Neither is a JSON document, so the rule that already holds for the emptied file should hold for both.

The comment also mentions a file replaced by another file. The wrong-type entry covers that only with `{}` and `[]`, which are both valid JSON. A short plain text in place of the file covers the case where somebody copies the wrong thing over it. The parser has to reject it before any question of document type arises.

The number entry has a useful mechanism hidden inside it. It puts `@NUMBER@` in the first member's value, finds the quoted marker in the dumped text, and replaces 10 characters with `1e999`. That is how one writes something a JSON library would refuse to dump. More hand edits need the same step, so I give it a name, WithFirstMemberText, and take the length from the quoted marker rather than from a literal 10.

With that helper, the out-of-range entry still writes `1e999` as the first member's value. A second entry writes `-1e999`, which no double holds either, so both signs are covered. I expect the reader to refuse it for the same reason as the positive one, since the magnitude is the same.

Two more entries use the helper for slips in an editor. Writing `seven` without quotes gives a bare word where a value belongs. Writing `"seven` without the closing quote makes the text run on into whatever follows it. Both are invalid JSON. I leave out a trailing comma and comments on purpose, because some readers are configured to accept them, and whether this game's reader is strict there would first have to be checked.

I give the new entries no pointer. When the text itself cannot be parsed, there is no decoded field to point at, and the existing number entry already follows this rule with a null pointer. So for these cases the suite asks for the message that names the file and no more. Inventing a stricter expectation about line or column would go beyond what the suite establishes.

There is a weak spot in the loop as well. It writes whatever breakage.make(shipped) returns, without checking that anything is broken. In today's number entry a text without the marker makes find return npos, and replace then throws std::out_of_range, which says little about the cause. WithFirstMemberText returns the shipped text in that situation, and the loop now stops with an assertion saying that the breakage leaves the file as shipped. I compare inside ASSERT_TRUE rather than use ASSERT_NE, so that a failure does not print two whole content files.

The assertion comes before WriteAll, so nothing has been changed on disk when it fires. The removed-file entry does not go through it, because its make is null and the file is simply deleted. For the other entries the comparison is cheap, since both strings are already in memory.

The control needs attention too. The field entries write the whole file anew through WithFirstMember, which probably parses and dumps it, so spacing and number spelling may differ from the shipped file everywhere. If such a rewritten file were refused for that reason alone, the field cases could stop for the wrong cause. A second control therefore passes each required file through the same function with the value returned unchanged, then expects exit code 0 and no `cannot start` in the log.

That control needs the list of required files, which today exists only as arguments to ::testing::Values. I move the names into an array, requiredFiles, and feed it to the suite through ::testing::ValuesIn, with the same names in the same order. The generated test names depend on the parameter strings, so they stay as they are. The control must copy both Json and Tutorials, because MakeResourcesCopy links every other folder to the shipped one, and writing through such a link would alter the shipped files. It skips a file that is not there, since not every listed file has to be shipped.

The cost is seven more starts of the game for each required file, plus one for the control. A broken run should end at start-up rather than play out its time, so I accept that in exchange for covering every file and not just one. I also extend the comment above Breakage to mention the zeroed file, so that the stated list of damage matches the entries. What the tests should pin down is the existing contract under more kinds of damage, with no change to what the present cases expect.

@@ -20,9 +20,9 @@
 namespace {
 
 // Every content file start-up cannot do without, broken in each of the ways a file gets
-// broken in the field (lost, emptied, cut short by a full disk, replaced by another file,
-// edited by hand), must stop start-up with one message naming it, and a non-zero exit rather
-// than a crash.
+// broken in the field (lost, emptied, zeroed by a write that never reached the disk, cut short
+// by a full disk, replaced by another file, edited by hand), must stop start-up with one message
+// naming it, and a non-zero exit rather than a crash.
 struct Breakage {
     const char* name;
     // The broken text from the shipped one; the file is removed when `remove` is set.
@@ -74,11 +74,36 @@
     return FirstMember(document, &value);
 }
 
+// The shipped file with its first member's value written as `text`, JSON or not; the shipped
+// file itself when it has no such member.
+std::string WithFirstMemberText(const std::string& shipped, const std::string& text) {
+    const std::string marker = "@VALUE@";
+    std::string broken =
+        WithFirstMember(shipped, [&](const ordered_json&) { return ordered_json(marker); });
+    const std::string quoted = "\"" + marker + "\"";
+    const auto at = broken.find(quoted);
+    if (at == std::string::npos) return shipped;
+    return broken.replace(at, quoted.size(), text);
+}
+
+// The shipped file up to the bracket that closes the document, and without it: every record is
+// whole, only the end is lost.
+std::string WithoutClosingBracket(const std::string& shipped) {
+    return shipped.substr(0, shipped.find_last_of("]}"));
+}
+
 const std::vector<Breakage>& Breakages() {
     static const std::vector<Breakage> breakages = {
         {"missing", nullptr, true, nullptr},
         {"empty", [](const std::string&) { return std::string(); }, false, nullptr},
+        {"blank", [](const std::string&) { return std::string("\n \n"); }, false, nullptr},
+        // The size of the shipped file and none of its bytes.
+        {"zero-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }, false, nullptr},
         {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }, false, nullptr},
+        {"closing bracket missing", WithoutClosingBracket, false, nullptr},
+        {"replaced by a text file",
+         [](const std::string&) { return std::string("Notes on the levels\n1. too hard\n"); }, false,
+         nullptr},
         {"wrong JSON type",
          [](const std::string& s) { return ordered_json::parse(s).is_array() ? "{}" : "[]"; }, false,
          nullptr},
@@ -91,15 +116,17 @@
              });
          },
          false, FirstMemberPointer},
-        // A number no double holds, as a hand edit or a generator bug writes it.
+        // A number no double holds, as a hand edit or a generator bug writes it, on either side
+        // of zero.
         {"number out of range",
-         [](const std::string& s) {
-             std::string text =
-                 WithFirstMember(s, [](const ordered_json&) { return ordered_json("@NUMBER@"); });
-             text.replace(text.find("\"@NUMBER@\""), 10, "1e999");
-             return text;
-         },
-         false, nullptr},
+         [](const std::string& s) { return WithFirstMemberText(s, "1e999"); }, false, nullptr},
+        {"negative number out of range",
+         [](const std::string& s) { return WithFirstMemberText(s, "-1e999"); }, false, nullptr},
+        // A text that lost its quotes, or only the closing one, to a hand edit.
+        {"quotes missing",
+         [](const std::string& s) { return WithFirstMemberText(s, "seven"); }, false, nullptr},
+        {"closing quote missing",
+         [](const std::string& s) { return WithFirstMemberText(s, "\"seven"); }, false, nullptr},
     };
     return breakages;
 }
@@ -143,10 +170,14 @@
     const std::string shipped = ReadAll(file);
     for (const Breakage& breakage : Breakages()) {
         SCOPED_TRACE(resource + ", " + breakage.name);
-        if (breakage.remove)
+        if (breakage.remove) {
             fs::remove(file);
-        else
-            WriteAll(file, breakage.make(shipped));
+        } else {
+            const std::string broken = breakage.make(shipped);
+            // A breakage that finds nothing to break would only test the shipped file.
+            ASSERT_TRUE(broken != shipped) << "the breakage leaves the file as it is shipped";
+            WriteAll(file, broken);
+        }
         auto [exitCode, log] = Start();
         WriteAll(file, shipped);
 
@@ -165,13 +196,30 @@
 // catalogues, the translation and language files, the map's tables and its layouts (the first
 // and the last map stand for all), the tutorial indexes and a script. The lucky wheel's and the sign-in's
 // files are optional and not listed.
+const char* const requiredFiles[] = {
+    "Json/Configurer",
+    "Json/Stores",
+    "Json/cfg_level",
+    "Json/cfg_challenge1",
+    "Json/cfg_challenge2",
+    "Json/cfg_challenge3",
+    "Json/cfg_theme",
+    "Json/map_info",
+    "Json/cfbt_notification",
+    "Json/cfbt_notificationMessage",
+    "Json/EnglishTranslation",
+    "Json/cf_lang",
+    "Json/cfg_flower",
+    "Json/CfgMaps/FlowersOutPut",
+    "Json/CfgMaps/Map1",
+    "Json/CfgMaps/Map15",
+    "Tutorials/GameScene",
+    "Tutorials/MapScene",
+    "Tutorials/Level1",
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    RequiredFiles, BadContentTest,
-    ::testing::Values("Json/Configurer", "Json/Stores", "Json/cfg_level", "Json/cfg_challenge1",
-                      "Json/cfg_challenge2", "Json/cfg_challenge3", "Json/cfg_theme", "Json/map_info",
-                      "Json/cfbt_notification", "Json/cfbt_notificationMessage", "Json/EnglishTranslation",
-                      "Json/cf_lang", "Json/cfg_flower", "Json/CfgMaps/FlowersOutPut", "Json/CfgMaps/Map1",
-                      "Json/CfgMaps/Map15", "Tutorials/GameScene", "Tutorials/MapScene", "Tutorials/Level1"),
+    RequiredFiles, BadContentTest, ::testing::ValuesIn(requiredFiles),
     [](const ::testing::TestParamInfo<const char*>& info) {
         std::string name = info.param;
         name = name.substr(name.rfind('/') + 1);
@@ -223,4 +271,28 @@
     fs::remove_all(dir);
 }
 
+// The field breakages write the whole file anew, not the broken member alone: the same rewriting
+// with every value kept starts and runs too.
+TEST(BadContentControlTest, TheRewrittenCopyStartsAndRuns) {
+    fs::path dir = fs::temp_directory_path() / ("lf-bad-rewritten-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // Both folders are copied: a file written through a link would be the shipped one.
+    MakeResourcesCopy(dir / "Resources", {"Json", "Tutorials"});
+    for (const char* resource : requiredFiles) {
+        const fs::path file = dir / "Resources" / (std::string(resource) + ".json");
+        if (!fs::exists(file)) continue;
+        WriteAll(file, WithFirstMember(ReadAll(file), [](const ordered_json& v) { return v; }));
+    }
+    fs::path log = dir / "stderr.log";
+    GameProcess game({"--headless", "--seconds", "0.5", "--resources", (dir / "Resources").string(),
+                      "--save", (dir / "save.db").string()},
+                     log.string(),
+                     {{"XDG_STATE_HOME", (dir / "state").string()},
+                      {"XDG_CONFIG_HOME", (dir / "config").string()},
+                      {"XDG_DATA_HOME", (dir / "data").string()}});
+    EXPECT_EQ(game.Wait(), 0) << ReadAll(log);
+    EXPECT_EQ(ReadAll(log).find("cannot start"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
